Filter patterns in the open-file dialog are meant to ignore case, with `?` standing for one character. Outside ASCII and the basic Cyrillic letters this breaks down: `É` and `é`, or `Σ` and `σ`, count as different, and `?` covers only half of a character stored as a surrogate pair. Matching files therefore drop out of the listing. Please extend case-insensitive matching to Latin-1, Latin Extended-A, monotonic Greek and the Ukrainian `Ґ`, keeping the Turkish dotted and dotless i distinct. Let `?` match a whole surrogate pair, so `??` no longer matches a single one.

The header for this code promises two things about patterns: they match without regard to case, and `?` stands for one character. `MatchPattern` delivers both for ASCII and for most of the Cyrillic that a device with code page 1251 uses, but not much further. `Fold` lowers `A..Z` and the two Cyrillic capital ranges, and returns any other value unchanged. The matcher also advances the name by one `char16_t` for each `?`, and a `char16_t` is a UTF-16 unit, not always a character.

Take the pattern `RÉSUMÉ*.doc` and the name `résumé 2.doc`. Today `R` and `r` both fold to `r`, but `É` is U+00C9 and `é` is U+00E9, and `Fold` leaves both alone. The comparison fails before any `*` has been seen, so there is no position to return to and the result is false. Once `Fold` maps U+00C9 to U+00E9, the literal part matches, the star absorbs the space and the digit, and the result is true. In the folder listing, which asks `MatchesFilter` about names, such a file then appears instead of being left out.

For the second gap, take `?.txt` and a name made of U+1F600 followed by `.txt`. That character is stored as 0xD83D 0xDE00. Today `?` consumes 0xD83D, the dot is compared with 0xDE00, and the match fails. It is `??.txt` that succeeds, which is wrong for a single character. With `?` consuming the whole pair, the first pattern matches and the second does not. That second result is a deliberate change, because accepting both forms would make `?` mean two different things.

I want to extend `Fold` itself and not call a library function such as `towlower`. That function works on `wint_t` and depends on the process locale, so the same filter could list different files on different hosts. Explicit ranges also suit the way `Fold` is already written. Latin-1 capitals sit 0x20 below their small letters, except that U+00D7 in the middle of the range is the multiplication sign and has to be skipped. `Ÿ` is the odd one out, since its small letter is U+00FF.

Latin Extended-A mostly places each small letter directly after its capital, but the parity flips: capitals are even in some stretches and odd in U+0139..U+0148 and U+0179..U+017E. U+0130 and U+0131, the Turkish dotted capital and dotless small i, look like such a pair but are not one, so the even ranges leave them out. In Greek, the main block has an offset of 0x20 with U+03A2 unassigned, and the accented capitals need their own small offsets. Final sigma should fold to ordinary sigma, because both have the same capital. `Ґ` at U+0490 lies outside the Cyrillic ranges already handled, although code page 1251 contains it.

For the pair handling, a small helper that returns two for a high surrogate followed by a low one, and one otherwise, is enough. It checks the string's length before reading the second unit, so an unpaired surrogate at the end of a name still counts as a single character. Literal comparison can stay unit by unit, since two equal pairs are equal in both halves. The `?` case therefore needs its own branch, separate from the `Fold` comparison.

When the matcher backtracks, the start remembered for `*` should also move by whole characters. For ordinary patterns this does not alter the result; it skips a retry from the middle of a pair. It does stop a pattern containing a stray low surrogate from matching the second half of a real character after a star. The algorithm keeps its single backtracking point and remains non-recursive.

Tests should pin each folding group in both directions, with the capital in the pattern and then in the name. They should also check that `×` does not match `÷`, that `İ` does not match `ı`, and that `Σ` matches both `σ` and `ς`. For pairs, I would cover `?`, `??` and `*?.txt`, plus a name ending in a lone high surrogate. Wider folding can only make more literal comparisons succeed; the results that turn from true to false come from treating pairs as whole characters.

@@ -9,6 +9,23 @@
     if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
     if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);  // Cyrillic А..Я
     if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);  // Cyrillic Ѐ..Џ
+    if (c == 0x0490) return 0x0491;                             // Cyrillic Ґ
+
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return char16_t(c + 0x20);  // Latin À..Þ, not ×
+    if (c == 0x0178) return 0x00FF;                                            // Latin Ÿ
+    // In Latin Extended-A a small letter follows its capital; which of the two is even changes
+    // along the block. U+0130 and U+0131 (Turkish İ and ı) are no such pair.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                              (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return char16_t(c + 1);
+
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return char16_t(c + 0x20);  // Greek Α..Ϋ
+    if (c == 0x0386) return 0x03AC;                                            // Greek Ά
+    if (c >= 0x0388 && c <= 0x038A) return char16_t(c + 0x25);                 // Greek Έ..Ί
+    if (c == 0x038C) return 0x03CC;                                            // Greek Ό
+    if (c == 0x038E || c == 0x038F) return char16_t(c + 0x3F);                 // Greek Ύ, Ώ
+    if (c == 0x03C2) return 0x03C3;  // final sigma: its capital is that of σ
     return c;
 }
 
@@ -26,6 +43,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The UTF-16 units of the character at text[i]: two for a surrogate pair, otherwise one
+// (an unpaired surrogate counts as a character of its own).
+size_t CharLength(const std::u16string& text, size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
     // never recursive, whatever the pattern.
     size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == u'?') {
+            // One character, which may be two units of the name.
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -72,7 +101,9 @@
             starN = n;
         } else if (starP != std::u16string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star takes one more whole character, never half a surrogate pair.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
